Several CTraceInfo tests can pass while the code they guard is broken, because the state before the step already matches the expected result. Refused active input codes are tried only on a trace that has no active input. The round-trip loads into a fresh trace, which already has the linked flag that the record carries. The equality test never shows that an unchanged copy compares equal. Please make these checks start from a state where a lost input, a skipped field, a cleared AC flag or an always-unequal comparison would fail the test. Keep all existing coverage.

The weak checks here share one cause: the expected value is already in place before the step under test runs. A check like that confirms the end state, but it cannot tell whether the code kept, restored or compared anything. I want each of these tests to start from a state where the plausible mistake gives a different answer.

The refusal checks show it most clearly. They run right after NoInput has been set, so the active input is NoInput and the AC flag is 0. SetActInput is then called with 52 and -2, and the test expects GetActInput to return NoInput. Suppose the setter returned FALSE but also reset the input to NoInput. The present lines would accept that, although the contract says that the trace keeps its input.

The cure is to repeat the refusals over a real jack. With Cz active, the AC flag is 1, and both values must survive the refusal. The faulty setter would then leave NoInput where the test expects Cz, and the check would fail at code 52. I keep the NoInput start as a second case, because a refusal must not disturb an empty trace either. The AC flag is checked after each refusal in both cases, since it is derived from the active input and could be changed separately.

The same block tries only 1000 on SetRefInput, while 52 and -2 go only to SetActInput. Both setters have the same stated rule: an input code or -1 is accepted, and any other value is refused. Running the three codes through both setters in one loop therefore costs nothing. It also covers the values next to the valid range, 52 and -2, for the reference input. The reference stays F3 throughout, which differs from NoInput, so that expectation is already meaningful.

In the equality test, the lambda returns c != a after a change. An operator== that always returned false would satisfy it for every field. The round-trip test would probably expose such an operator, but a test of equality should not depend on another test for that. I check that the fresh copy equals a before the change is applied, in both operand orders, and that != agrees. After the change, the result requires inequality from either side and a false ==. Putting this in the lambda gives every field the same baseline without repeating it at each call.

The round-trip has a quieter version of the problem. The target, back, is default-constructed, and a default trace is linked, so its flag is 1. The record also carries 1 for the linked flag. A load that read those four bytes and discarded them would leave 1 in place, and EXPECT_EQ(back, t) would pass. The same could be true of the sensitivity or the filters if a default happens to match 7.0, 70.0 or 1.6, and the test should not depend on what those defaults are.

I considered just changing the linked flag stored in t to 0, but that would alter the expected record bytes and would fix only one field. It is better to leave t and its bytes alone and change the target. The DC trace dc is already needed later in the test, so I can build it before the first load with its own values: 10.0, 35.0, 0.3, linked 0 and colour 11. Then back starts as a copy of dc. With the discarding load, back would keep linked 0 where t has 1, and the comparison would fail.

Using a DC trace as the starting point matters for the AC flag as well. DC3 gives 0, while C3 must give 1 after the load. Starting from another jack would make that later check empty, because the flag would be 1 beforehand. I assert the 0 before loading so that this precondition is explicit. Loading dc afterwards moves every field back the other way, so the second load is also a real test of each field.

The refused loads currently run only over dc, whose AC flag is 0. If a load derived the flag from the damaged code 52 before rejecting it, the result would also be 0, because 52 is not an AC jack. The input comparison alone might not reveal that, depending on whether equality covers the derived flag. So I run both damaged records over t as well, where the flag is 1, and check the flag directly. I keep dc because it differs from the damaged records in every stored field, so a partially applied record shows there. With t alone, most of a partial load would write values that are already present.

Each combination assigns the good trace to back before its loads, so the cases over dc do not inherit anything from the cases over t. The expected cause stays badSchema, and the comparison after each failure is against the trace that was assigned.

None of this needs a change in CTraceInfo. The new expectations follow from its stated rules: a refused code leaves the input alone, the AC flag is 1 only for jacks 0 to 31, and equality looks at every field. The stored byte table is untouched, so the format contract is still pinned exactly as before. If a new check did fail, I would treat it as a defect in the class and would not relax the test.

@@ -23,13 +23,20 @@
     }
     // After NoInput has been set, the trace has no active input.
     EXPECT_FALSE(t.HasActInput());
-    // The codes 52, -2 and 1000 are refused and leave the inputs as they were, so the active input
-    // stays NoInput and the reference stays F3.
-    EXPECT_FALSE(t.SetActInput(static_cast<AmpInputType>(52)));
-    EXPECT_FALSE(t.SetActInput(static_cast<AmpInputType>(-2)));
-    EXPECT_FALSE(t.SetRefInput(static_cast<AmpInputType>(1000)));
-    EXPECT_EQ(t.GetActInput(), NoInput);
-    EXPECT_EQ(t.GetRefInput(), F3);
+    // Both setters refuse the codes 52, -2 and 1000 and leave the trace as it was. The refusals are
+    // tried over an AC jack as well as over no input: without an input the active input is already
+    // NoInput and the AC flag already 0, so a refusal that cleared them would go unseen.
+    for (auto [input, ac] : {std::pair{Cz, 1}, {NoInput, 0}}) {
+        EXPECT_TRUE(t.SetActInput(input));
+        for (int code : {52, -2, 1000}) {
+            const auto refused = static_cast<AmpInputType>(code);
+            EXPECT_FALSE(t.SetActInput(refused)) << code;
+            EXPECT_EQ(t.GetActInput(), input) << code;
+            EXPECT_EQ(t.GetAcFlag(), ac) << code;
+            EXPECT_FALSE(t.SetRefInput(refused)) << code;
+            EXPECT_EQ(t.GetRefInput(), F3) << code;
+        }
+    }
 }
 
 TEST(TraceInfo, EqualityLooksAtEveryField) {
@@ -38,8 +45,13 @@
     // changed.
     auto differs = [&](auto change) {
         CTraceInfo c = a;
+        // The fresh copy equals a from either side, so the difference returned below comes from the
+        // change and not from an operator that calls every pair of traces unequal.
+        EXPECT_TRUE(c == a);
+        EXPECT_TRUE(a == c);
+        EXPECT_FALSE(c != a);
         change(c);
-        return c != a;
+        return c != a && a != c && !(c == a);
     };
     EXPECT_TRUE(differs([](CTraceInfo& c) { c.SetLabel("C4"); }));
     EXPECT_TRUE(differs([](CTraceInfo& c) { c.SetActInput(C4); }));
@@ -56,7 +68,7 @@
 TEST(TraceInfo, RecordBytesRoundTripAndDamage) {
     testsupport::TempDir dir;
     const std::string path = dir.File("trace");
-    CTraceInfo t("C3", C3, A1), back;
+    CTraceInfo t("C3", C3, A1);
     t.SetSensitivity(7.0);
     t.SetHighCut(70.0);
     t.SetLowCut(1.6);
@@ -75,13 +87,23 @@
         0x02, 0x00, 0x00, 0x00,                          // colour
     };
     EXPECT_EQ(testsupport::ReadBytes(path), expected);
+
+    // dc differs from t in every field, the AC flag included. The target of the loads starts as
+    // dc, so a field that a load skips cannot pass by holding the right value already.
+    CTraceInfo dc("DC3", DC3, Ref);
+    dc.SetSensitivity(10.0);
+    dc.SetHighCut(35.0);
+    dc.SetLowCut(0.3);
+    dc.SetLinkedFlag(0);
+    dc.SetColor(11);
+    CTraceInfo back = dc;
+    EXPECT_EQ(back.GetAcFlag(), 0);
     Load(path, back);
     EXPECT_EQ(back, t);
     EXPECT_EQ(back.GetAcFlag(), 1);  // from the active input, not stored
     ExpectEveryPrefixIsEndOfFile<CTraceInfo>(path, expected);
 
     // A DC active input loads back with an AC flag of 0, which is derived again after loading.
-    CTraceInfo dc("DC3", DC3, Ref);
     Store(path, dc);
     Load(path, back);
     EXPECT_EQ(back, dc);
@@ -92,9 +114,14 @@
     // Offset 5 is the first byte of the active input, after the 2-byte version and the 3-byte
     // label.
     input[5] = 52;      // an active input that is no input code
-    for (const Bytes& bad : {version, input}) {
-        ExpectLoadFails(path, bad, back, CArchiveException::badSchema);
-        // A refused load keeps the last good value, dc.
-        EXPECT_EQ(back, dc);
+    // A refused load keeps the value the trace had. Over dc, any field taken from the damaged
+    // record shows; over t, whose AC flag is 1, a flag derived from the bad input code shows.
+    for (const CTraceInfo& good : {t, dc}) {
+        back = good;
+        for (const Bytes& bad : {version, input}) {
+            ExpectLoadFails(path, bad, back, CArchiveException::badSchema);
+            EXPECT_EQ(back, good);
+            EXPECT_EQ(back.GetAcFlag(), good.GetAcFlag());
+        }
     }
 }
